A JPEG resolution known only vertically is half lost. On reading, the header gets a horizontal resolution of 0 beside the vertical one. On writing, a header with only a vertical resolution produces a file with no density at all. The known value should count for both directions, as it already does when the vertical one is missing. An Exif block that gives no resolution should also not wipe out one already found.

The present code treats the two directions differently. In the reader, `yPelsPerMeter` falls back to `xPels` when `yPels` is not positive, but `xPelsPerMeter` takes `xPels` as it is, even when it is 0 and `yPels` is not. In `setDensity`, the same fallback exists for a missing vertical value, but the test `h.xPelsPerMeter <= 0` comes first and writes `density_unit` 0 with both densities 1. So a header that holds only a vertical resolution loses it completely on writing.

There is a related loss in the Exif part. For unit 2 or 3 it assigns both `*xPels` and `*yPels`, whatever `x` and `y` hold. If neither resolution tag gave a usable value, both are presumably still 0, and a vertical value that the caller already had from the JFIF header is overwritten with 0. I return before the assignments when neither `x` nor `y` is positive, so the caller's values survive. When Exif gives at least one direction, it still replaces both, because mixing one direction from Exif with another from JFIF could invent an aspect ratio that neither source states.

For the fallback itself I add one small helper, `completeResolution`, and use it in both the reader and `setDensity`. Just adding the mirrored conditional in each place would also work, but the asymmetry comes precisely from writing this rule out separately. I don't want to fill the gap inside the Exif function, because a vertical value from JFIF alone needs the same treatment. It belongs where the reader stores the header, after its sources have been consulted.

Take a file that states 300 dots per inch vertically and 0 horizontally, with no other resolution. `yPels` becomes 11811 with ordinary rounding and `xPels` is 0. Today the header gets 0 and 11811; with the helper it gets 11811 in both fields. Writing a header with 0 and 11811 today gives `density_unit` 0 and densities 1 and 1. With the completed pair, `dpi` gives 300 for each direction, so the file gets `density_unit` 1 with 300 and 300. If both values are missing, the helper leaves a horizontal value that is still not positive, so the writer keeps its "no density" branch. A negative horizontal value beside a positive vertical one is treated as missing too, in line with the existing `<= 0` test. Two positive values pass through untouched, even when they differ, so non-square pixels keep their ratio.

In `setDensity` the later checks must use the completed `xPels` instead of the header field, otherwise the exactness test and the dots-per-centimetre branch would still look at 0. Tests should pin down reading a file with only a vertical density, the same file with an Exif block that has no resolution tags, and writing a header with only `yPelsPerMeter` set. They should also cover the case of only a horizontal value, which must give the same result as now, and a pair of different positive values.

@@ -134,6 +134,7 @@
             (tag == 0x011A ? x : y) = static_cast<double>(num) / den;
         }
     }
+    if (x <= 0 && y <= 0) return; // no resolution here: the caller keeps what it has
     if (unit == 2) {
         *xPels = dpiToPelsPerMeter(x);
         *yPels = dpiToPelsPerMeter(y);
@@ -141,6 +142,14 @@
         *xPels = dotsPerCmToPelsPerMeter(x);
         *yPels = dotsPerCmToPelsPerMeter(y);
     }
+}
+
+// A resolution known in one direction only counts for the other as well, as for square pixels.
+void completeResolution(int32_t* xPels, int32_t* yPels) {
+    if (*xPels <= 0)
+        *xPels = *yPels;
+    else if (*yPels <= 0)
+        *yPels = *xPels;
 }
 
 class Decoder {
@@ -292,8 +301,9 @@
             }
         }
     }
+    completeResolution(&xPels, &yPels);
     block.header.xPelsPerMeter = xPels;
-    block.header.yPelsPerMeter = yPels > 0 ? yPels : xPels;
+    block.header.yPelsPerMeter = yPels;
     if (!rowAt) return;
 
     std::vector<uint8_t> cmykRow(cmyk ? size_t{info.image_width} * 4 : 0);
@@ -361,27 +371,28 @@
     // that does, else the nearest dots per inch.
     void setDensity(const BitmapHeader& h) {
         cinfo_.write_JFIF_header = TRUE;
-        if (h.xPelsPerMeter <= 0) {
+        int32_t xPels = h.xPelsPerMeter, yPels = h.yPelsPerMeter;
+        completeResolution(&xPels, &yPels);
+        if (xPels <= 0) {
             cinfo_.density_unit = 0;
             cinfo_.X_density = cinfo_.Y_density = 1;
             return;
         }
-        const int32_t yPels = h.yPelsPerMeter > 0 ? h.yPelsPerMeter : h.xPelsPerMeter;
         auto dpi = [](int32_t pels) {
             const double v = pelsPerMeterToDpi(pels) + 0.5;
             return static_cast<UINT16>(std::clamp(v, 1.0, 65535.0));
         };
-        const bool dpiExact = dpiToPelsPerMeter(dpi(h.xPelsPerMeter)) == h.xPelsPerMeter &&
+        const bool dpiExact = dpiToPelsPerMeter(dpi(xPels)) == xPels &&
                               dpiToPelsPerMeter(dpi(yPels)) == yPels;
-        if (!dpiExact && h.xPelsPerMeter % 100 == 0 && yPels % 100 == 0 && h.xPelsPerMeter / 100 <= 65535 &&
+        if (!dpiExact && xPels % 100 == 0 && yPels % 100 == 0 && xPels / 100 <= 65535 &&
             yPels / 100 <= 65535) {
             cinfo_.density_unit = 2;
-            cinfo_.X_density = static_cast<UINT16>(h.xPelsPerMeter / 100);
+            cinfo_.X_density = static_cast<UINT16>(xPels / 100);
             cinfo_.Y_density = static_cast<UINT16>(yPels / 100);
             return;
         }
         cinfo_.density_unit = 1;
-        cinfo_.X_density = dpi(h.xPelsPerMeter);
+        cinfo_.X_density = dpi(xPels);
         cinfo_.Y_density = dpi(yPels);
     }
 
